The code that calls the game's ad callbacks repeats itself. Six spots in the ad mediation service look up a format's callback, test whether it is set and then call it, each in its own copy. The no-fill error is also written out twice, once for a load that finds no fill and once for a loaded ad that is withdrawn. A later change to one copy can easily miss the others. The rule for calling a format's callback and the no-fill report should each exist once. What the game receives, and when, must stay exactly the same.

Six spots do the same three things: they select a callback from a format's `Callbacks`, check that the `std::function` is not empty, and call it. They are the posted lambdas in `DeliverAd`, `DeliverDisplayFailed` and `SetFill`, the two outcomes of a load, and `BannerRevenue`. Five of them go through `CallbacksOf(format)`, while `BannerRevenue` reads `state.bannerCallbacks` directly. The emptiness check matters, because calling an empty `std::function` throws `std::bad_function_call`, and the game is free to leave callbacks unset.

The second duplication is the no-fill error. The failing branch of a load and the withdrawal in `SetFill` both build an error from `kNoFillErrorCode` and the text "No Fill", then pass it to `onLoadFailed`. The game should not be able to tell these two cases apart by their error, yet today only two matching literals guarantee that. If someone rewords one of them, nothing in the compiler objects.

`DeliverAd` already takes a pointer to member to choose the slot, so I extend that idea. It cannot serve all six spots as it stands, for two reasons. Its slot type is fixed to `AdCallback`, whereas `onLoadFailed` and `onDisplayFailed` have other signatures. It also always posts, whereas the load outcomes and `BannerRevenue` call the game directly. Sending those through `Deliver` would remove the duplication too, but it would move their callbacks to a later dispatcher pass, and that is a change the game could notice. So I separate calling from posting: a small template, `Call`, does the lookup, the check and the call at once, and any spot that needs a delay wraps it in `Deliver`.

The template deduces the callback type from the member pointer and takes the arguments by const reference. A braced list cannot be deduced as a template argument, so the errors have to be spelled as `AdErrorInfo{...}` instead of a bare `{code, text}`. On top of `Call` I add `CallNoFill`, which holds the no-fill code and text. It does not record anything, because the two events differ: the one in `SetFill` carries an extra `expired` entry, so each `Record` call stays where it is.

The moment of lookup needs care. The comment above `DeliverAd` promises that the slot is read when the call runs, not when it is posted. `Call` therefore has to sit inside the lambda, with the format and the slot captured, and never a callback that was fetched beforehand. The load branches also depend on order: `u.state` returns to `Idle` before the game hears of the failure, so that a retry from within `onLoadFailed` is accepted. I leave that assignment and its comment ahead of the call.

Take a loaded rewarded unit with the id "unit" and a call to `SetFill` that switches its fill off. Under the present lines the posted lambda finds `onLoadFailed` and calls it with "unit" and an error of `kNoFillErrorCode` and "No Fill". Under the new lines the lambda runs `CallNoFill(AdUnitFormat::Rewarded, "unit")`, which reaches the same slot with the same id, code and text. If `onLoadFailed` is empty, both versions do nothing.

For a visible banner with the id "banner", `BannerRevenue` passes "banner" and its info to `onRevenuePaid`, then posts itself again. With `Call(AdUnitFormat::Banner, ...)` the arguments are the same and the call is still direct, so the next post still comes after the game's callback. One internal difference lies in the successful load: `InfoOf` is now evaluated even when `onLoaded` is empty. It only assembles a value from the current behaviour, so the cost is a few strings and nothing outside can observe it.

Tests should pin down that a load without fill and a withdrawn ad both give `onLoadFailed` the unit's id with the same code and message. A further check should replace a callback between a show and the next `Advance` and expect the replacement to be called. Running a load, a failed display and a banner with all callbacks empty should pass quietly. `AdMediator` assigns its callbacks through the existing accessors, so nothing changes for it.

@@ -115,22 +115,33 @@
 // own thread, and a callback may freely call the service again.
 void Deliver(std::function<void()> call) { ServiceDispatcher::Post(std::move(call)); }
 
+// Calls the format's callback in that slot at once, or does nothing while the slot is empty. Code
+// that does not yet run from the dispatcher wraps it in Deliver.
+template <typename Callback, typename... Args>
+void Call(AdUnitFormat format, Callback AdMediationService::Callbacks::*slot, const Args&... args) {
+    const auto& callback = CallbacksOf(format).*slot;
+    if (callback) callback(args...);
+}
+
+// The same error for a load that found no fill and for a loaded ad that was withdrawn.
+void CallNoFill(AdUnitFormat format, const std::string& adUnitId) {
+    Call(format, &AdMediationService::Callbacks::onLoadFailed, adUnitId,
+         AdErrorInfo{AdMediationService::kNoFillErrorCode, "No Fill"});
+}
+
 // The slot is looked up when the call runs, not when it is posted. A callback set in between is
 // therefore the one that is called, and after a Reset the slot is empty until the game fills it
 // again.
 void DeliverAd(AdUnitFormat format, AdMediationService::AdCallback AdMediationService::Callbacks::*slot,
                const AdInfo& info) {
-    Deliver([format, slot, info] {
-        const auto& callback = CallbacksOf(format).*slot;
-        if (callback) callback(info.adUnitIdentifier, info);
-    });
+    Deliver([format, slot, info] { Call(format, slot, info.adUnitIdentifier, info); });
 }
 
 void DeliverDisplayFailed(AdUnitFormat format, const AdInfo& info) {
     Record("display_failed", format, {{"code", AdMediationService::kDisplayFailedErrorCode}});
     Deliver([format, info] {
-        const auto& callback = CallbacksOf(format).onDisplayFailed;
-        if (callback) callback(info.adUnitIdentifier, {AdMediationService::kDisplayFailedErrorCode, "Ad display failed"}, info);
+        Call(format, &AdMediationService::Callbacks::onDisplayFailed, info.adUnitIdentifier,
+             AdErrorInfo{AdMediationService::kDisplayFailedErrorCode, "Ad display failed"}, info);
     });
 }
 
@@ -155,15 +166,13 @@
         if (fill) {
             u.state = UnitState::Loaded;
             Record("loaded", format);
-            const auto& callback = CallbacksOf(format).onLoaded;
-            if (callback) callback(id, InfoOf(format, id, {}));
+            Call(format, &AdMediationService::Callbacks::onLoaded, id, InfoOf(format, id, {}));
         } else {
             // Back to Idle before the callback, otherwise a retry made directly from onLoadFailed
             // would be ignored as a load in progress.
             u.state = UnitState::Idle;
             Record("load_failed", format, {{"code", AdMediationService::kNoFillErrorCode}});
-            const auto& callback = CallbacksOf(format).onLoadFailed;
-            if (callback) callback(id, {AdMediationService::kNoFillErrorCode, "No Fill"});
+            CallNoFill(format, id);
         }
     }, AdMediationService::behaviour.loadSeconds);
 }
@@ -238,8 +247,7 @@
     // A hidden banner ends the chain here; ApplyBanner starts a new one at the next show.
     if (!state.bannerVisible) return;
     const AdInfo info = InfoOf(AdUnitFormat::Banner, state.bannerAdUnitId, {});
-    const auto& callback = state.bannerCallbacks.onRevenuePaid;
-    if (callback) callback(info.adUnitIdentifier, info);
+    Call(AdUnitFormat::Banner, &AdMediationService::Callbacks::onRevenuePaid, info.adUnitIdentifier, info);
     state.bannerRevenueTimer = ServiceDispatcher::Post(&BannerRevenue, AdMediationService::behaviour.bannerRefreshSeconds);
 }
 
@@ -402,10 +410,7 @@
     const std::string id = unit.adUnitId;
     // The "expired" mark tells a withdrawn ad from a load that found no fill.
     Record("load_failed", format, {{"code", kNoFillErrorCode}, {"expired", true}});
-    Deliver([format, id] {
-        const auto& callback = CallbacksOf(format).onLoadFailed;
-        if (callback) callback(id, {kNoFillErrorCode, "No Fill"});
-    });
+    Deliver([format, id] { CallNoFill(format, id); });
 }
 
 const char* AdMediationService::OutcomeName(AdOutcome outcome) {
